The tests for the mode locks and level lists are weak on the later modes. No case expects the safari mode to open, the drone mode is opened by its marker but not by wins, and the one case on raised wins expects the same result for the safari and drone lists, so mixing those two up would pass. Please have the tests show that animal, safari and drone each open at ten wins of their own and not at nine, that wins in a mode change that mode's level list only, and that saved wins show when the menu starts. Failures should tell which mode is wrong.

The present table of mode cases has four booleans per row, one for each mode. In all six rows the safari value is false. The two safari rows save nine wins and a marker of 1, and both expect the mode to stay locked. A menu that could not open the safari mode at all would therefore pass every row.

The drone mode is in a better position, but not by much. One row opens it with its marker at 2, and no row saves any drone wins. The animal mode has the opposite hole: ten wins open it, but nine wins are tried only for safari. The limit of ten is pinned from both sides for no mode at all, because the upper side is checked on animal and the lower side on safari.

The dinosaur mode has a similar looseness. The row named as being won back by ten wins actually saves 12, so a limit of eleven or twelve for that mode would still pass. Since the row's own name states the rule, I can add the values 9 and 10 with the marker at 0 and expect "closed" and "open" respectively. The row with 12 stays, because it is an existing check and costs one line.

The level list case has a subtler problem. It saves 4 safari wins and the largest int as drone wins, and then expects "ooooo" for both lists. If the menu drew the safari list from the drone wins and the drone list from the safari wins, the result would be "ooooo" twice again. The dinosaur and animal lists do not share this problem, because they expect "ooonx" and "oooon", which differ from each other and from the rest.

I could simply change the safari number in that case so that all four expected strings differ. That would catch a plain swap, but it would give up the present check of 4 safari wins, and it would still try one value per mode. I prefer to keep those saved values as they are and add a separate case that raises one mode at a time while it compares all four lists after every step.

In the new case the four win counts go through 1, 2, 3 and 4 in turn, and the expected strings are "oonxx", "ooonx", "oooon" and "ooooo". These follow from the rule that the present expectations already encode: with w wins the buttons 0 to w are playable and the button at w + 1 carries the next marker. Modes that have had their turn stay at "ooooo", and modes still waiting must stay at "onxxx".

Take crossed safari and drone lists as the example. Under the present lines, 4 and 2147483647 give "ooooo" and "ooooo", and the test passes. Under the new case the first safari step saves 1 win and expects "ooooo", "ooooo", "oonxx", "onxxx". A menu with the two lists crossed would give "ooooo", "ooooo", "onxxx", "oonxx", so the comparison fails at that step, and the message names mode 2 with 1 win.

I raise the wins and do not lower them within that case. Wins in play presumably only grow, and the existing checks show the lists moving in that direction on a running menu. Whether a level button gets its lock back after progress shrinks is a different question, and I do not want this case to decide it by accident.

For the modes the situation is different, because the rows already share one menu and the comment there asks for faces to turn back. That comment uses the drone row and the one after it as its example, which no longer fits once rows are added. With the new order, ten animal wins come first and ten safari wins second, so the animal mode opened by the first row must be locked again in the second. The comment has to say that.

Adding rows with four booleans each makes the table hard to read, since one has to count columns to see which mode is meant. A short string does this better, and the fixture already describes the gun panel's controls in the same way, as in "1--4". So I want a helper, openModes, that gives the digit of each open mode and '-' for a locked one, in the order dinosaur, animal, safari, drone. It goes through modeOpen, so the check that a button does not show both faces or neither still runs for every button.

A second helper, allLevelStates, returns the four results of levelStates in that same order. It also improves the fresh-progress test. There a loop compares each list with "onxxx" without saying which list it is looking at, so a failure shows a wrong string but not its mode. Comparing the four strings in one expectation shows the position of the wrong one. The loop stays for the captions "LEVEL 1" and "LEVEL 5".

A last row in the table saves ten wins for animal, safari and drone together and expects "1234". The rows before it open at most one later mode at a time, so this row rules out a checker that lets one open mode close another. Ten wins for safari alone must give "1-3-", where the present table has nothing to compare, and nine must give "1---".

The start of the menu deserves its own case as well. The fresh-progress test sees only empty progress at start-up, and the other cases here save their wins after startMenu and then ask for a refresh. I save 1 dinosaur win, 10 animal wins, 3 safari wins and a drone marker of 2 before the menu starts. The lists must then read "oonxx", "ooooo", "oooon" and "onxxx" without any call to UpdateLevelsUI, and after ModeSelectionButton the modes must read "12-4". The drone values also show that a marker opens the mode without opening its levels.

The main thing to check is that saving before startMenu reaches the same store that the menu reads. The fixture keeps saved progress in memory and startMenu clears only the recorded placements, events and log lines, so this should hold. Everything else rests on keys that these tests already use, and the checks that exist today all remain, some of them expressed through the two helpers.

@@ -41,6 +41,20 @@
         }
         return out;
     }
+    // Which modes are open, as e.g. "1--4" ('-' for locked): 1 dinosaur, 2 animal, 3 safari, 4 drone.
+    std::string openModes(const game::MenuManager& m) {
+        std::string out;
+        out += modeOpen(m.DinoModeBtn) ? '1' : '-';
+        out += modeOpen(m.AnimalModeBtn) ? '2' : '-';
+        out += modeOpen(m.SafaroModeBtn) ? '3' : '-';
+        out += modeOpen(m.DroneModeBtn) ? '4' : '-';
+        return out;
+    }
+    // levelStates of the four modes' lists, in the same order as openModes.
+    std::vector<std::string> allLevelStates(const game::MenuManager& m) {
+        return {levelStates(m.Dino_Levels), levelStates(m.Animal_Levels), levelStates(m.Safari_Levels),
+                levelStates(m.Drone_Levels)};
+    }
 };
 
 TEST_F(MenuManagerTest, FreshProgressOpensOnTheMainPanelWithOnlyTheDinosaurModeAndLevelOneOpen) {
@@ -67,18 +81,15 @@
 
     // With no wins, "onxxx" means level 1 playable, level 2 marked as next and levels 3 to 5
     // locked. The captions count from 1 although the list counts from 0.
+    EXPECT_THAT(allLevelStates(m), ElementsAre("onxxx", "onxxx", "onxxx", "onxxx"));
     for (const auto* list : {&m.Dino_Levels, &m.Animal_Levels, &m.Safari_Levels, &m.Drone_Levels}) {
-        EXPECT_EQ(levelStates(*list), "onxxx");
         EXPECT_EQ(label(child(list->front(), 3)), "LEVEL 1");
         EXPECT_EQ(label(child(list->back(), 3)), "LEVEL 5");
     }
 
     m.ModeSelectionButton();
     EXPECT_THAT(shownPanels(), ElementsAre("ModeSelectionPanel"));
-    EXPECT_TRUE(modeOpen(m.DinoModeBtn));
-    EXPECT_FALSE(modeOpen(m.AnimalModeBtn));
-    EXPECT_FALSE(modeOpen(m.SafaroModeBtn));
-    EXPECT_FALSE(modeOpen(m.DroneModeBtn));
+    EXPECT_EQ(openModes(m), "1---");
     EXPECT_EQ(label(m.AnimalM), "2");
     EXPECT_EQ(label(m.SafariM), "2");
     EXPECT_EQ(label(m.DroneM), "2");
@@ -109,23 +120,38 @@
 TEST_F(MenuManagerTest, AModeOpensByItsMarkerOrByTenWins) {
     // Each row saves only the keys it names. Nine wins stay below the limit and ten reach it; a
     // marker opens a mode at 2 but not at 1. The dinosaur mode is open with nothing saved, closes
-    // when its marker is 0 and opens again with 12 wins.
+    // when its marker is 0 and then needs ten wins like the others. The last column is the text
+    // that openModes gives.
     const struct {
         const char* what;
         std::vector<std::pair<const progress::IntKey*, int>> saved;
-        bool dino, animal, safari, drone;
+        const char* open;
     } cases[] = {
-        {"ten animal wins alone", {{&progress::kAnimalUnlockedLevel, 10}}, true, true, false, false},
-        {"nine wins are not enough", {{&progress::kSafariUnlockedLevel, 9}}, true, false, false, false},
-        {"the drone marker", {{&progress::kDroneMode, 2}}, true, false, false, true},
-        {"a marker other than 2", {{&progress::kSafariMode, 1}}, true, false, false, false},
-        {"the dinosaur marker taken away", {{&progress::kDinoMode, 0}}, false, false, false, false},
+        {"ten animal wins alone", {{&progress::kAnimalUnlockedLevel, 10}}, "12--"},
+        {"ten safari wins alone", {{&progress::kSafariUnlockedLevel, 10}}, "1-3-"},
+        {"ten drone wins alone", {{&progress::kDroneUnlockedLevel, 10}}, "1--4"},
+        {"nine animal wins are not enough", {{&progress::kAnimalUnlockedLevel, 9}}, "1---"},
+        {"nine safari wins are not enough", {{&progress::kSafariUnlockedLevel, 9}}, "1---"},
+        {"nine drone wins are not enough", {{&progress::kDroneUnlockedLevel, 9}}, "1---"},
+        {"the safari marker", {{&progress::kSafariMode, 2}}, "1-3-"},
+        {"the drone marker", {{&progress::kDroneMode, 2}}, "1--4"},
+        {"a safari marker other than 2", {{&progress::kSafariMode, 1}}, "1---"},
+        {"a drone marker other than 2", {{&progress::kDroneMode, 1}}, "1---"},
+        {"the dinosaur marker taken away", {{&progress::kDinoMode, 0}}, "----"},
+        {"... and nine wins, one short",
+         {{&progress::kDinoMode, 0}, {&progress::kDinoUnlockedLevel, 9}},
+         "----"},
         {"... and won back by ten wins",
+         {{&progress::kDinoMode, 0}, {&progress::kDinoUnlockedLevel, 10}},
+         "1---"},
+        {"... or by more than ten",
          {{&progress::kDinoMode, 0}, {&progress::kDinoUnlockedLevel, 12}},
-         true,
-         false,
-         false,
-         false},
+         "1---"},
+        {"ten wins in each later mode",
+         {{&progress::kAnimalUnlockedLevel, 10},
+          {&progress::kSafariUnlockedLevel, 10},
+          {&progress::kDroneUnlockedLevel, 10}},
+         "1234"},
     };
     game::MenuManager& m = startMenu();
     for (const auto& c : cases) {
@@ -137,13 +163,10 @@
         for (const auto& [key, value] : c.saved) {
             progress::write(*key, value);
         }
-        // The rows share one menu, so the checker must also turn faces back: the drone mode opened
-        // by the third row has to be locked again in the fourth.
+        // The rows share one menu, so the checker must also turn faces back: the animal mode opened
+        // by the first row has to be locked again in the second.
         m.ModeLockedChecker();
-        EXPECT_EQ(modeOpen(m.DinoModeBtn), c.dino) << c.what;
-        EXPECT_EQ(modeOpen(m.AnimalModeBtn), c.animal) << c.what;
-        EXPECT_EQ(modeOpen(m.SafaroModeBtn), c.safari) << c.what;
-        EXPECT_EQ(modeOpen(m.DroneModeBtn), c.drone) << c.what;
+        EXPECT_EQ(openModes(m), c.open) << c.what;
     }
 }
 
@@ -157,10 +180,38 @@
     progress::write(progress::kSafariUnlockedLevel, 4);
     progress::write(progress::kDroneUnlockedLevel, 2'147'483'647); // hand-edited: everything open
     m.UpdateLevelsUI();
-    EXPECT_EQ(levelStates(m.Dino_Levels), "ooonx");
-    EXPECT_EQ(levelStates(m.Animal_Levels), "oooon");
-    EXPECT_EQ(levelStates(m.Safari_Levels), "ooooo");
-    EXPECT_EQ(levelStates(m.Drone_Levels), "ooooo");
+    EXPECT_THAT(allLevelStates(m), ElementsAre("ooonx", "oooon", "ooooo", "ooooo"));
+}
+
+TEST_F(MenuManagerTest, EachModesWinsOpenOnlyItsOwnLevels) {
+    const progress::IntKey* const modes[] = {
+        &progress::kDinoUnlockedLevel, &progress::kAnimalUnlockedLevel, &progress::kSafariUnlockedLevel,
+        &progress::kDroneUnlockedLevel};
+    game::MenuManager& m = startMenu();
+    // The modes are raised one after another and all four lists are compared at each step: those
+    // already raised stay fully open and those still waiting keep the look of no wins.
+    std::vector<std::string> expected(std::size(modes), "onxxx");
+    for (std::size_t mode = 0; mode < std::size(modes); ++mode) {
+        for (const auto& [wins, states] :
+             {std::pair{1, "oonxx"}, {2, "ooonx"}, {3, "oooon"}, {4, "ooooo"}}) {
+            progress::write(*modes[mode], wins);
+            m.UpdateLevelsUI();
+            expected[mode] = states;
+            EXPECT_EQ(allLevelStates(m), expected) << "mode " << mode << " with " << wins << " wins";
+        }
+    }
+}
+
+TEST_F(MenuManagerTest, SavedWinsShowInTheListsAndLocksFromTheStart) {
+    // Saved before the menu exists, and no refresh is asked for below.
+    progress::write(progress::kDinoUnlockedLevel, 1);
+    progress::write(progress::kAnimalUnlockedLevel, 10);
+    progress::write(progress::kSafariUnlockedLevel, 3);
+    progress::write(progress::kDroneMode, 2); // opens the mode and none of its levels
+    game::MenuManager& m = startMenu();
+    EXPECT_THAT(allLevelStates(m), ElementsAre("oonxx", "ooooo", "oooon", "onxxx"));
+    m.ModeSelectionButton();
+    EXPECT_EQ(openModes(m), "12-4");
 }
 
 TEST_F(MenuManagerTest, LevelPanelsRememberTheModeAndOnlyTheThreeLaterModesShowAnInterstitial) {
